The PlaybackEngine tests still treat prepare and playTone as calls that block and return their error. The engine now returns nothing from either, builds the stream in the background and tells the caller the result through a callback. The tests therefore no longer compile against it, and playback is left unchecked. Bring them in line with this behaviour and keep the existing checks. Also cover what the callback promises: a kept stream is reported only after the call has returned, a superseded or stopped request is not answered, and a tone stopped before its stream is ready stays silent.

The present tests use prepare and playTone as functions with a result. They write ASSERT_EQ(playback.prepare(deviceNamed("test_out")), std::nullopt), or pass playTone's result straight to EXPECT_TRUE. In PlaybackEngine both functions return void and take a last parameter of type Prepared, which has no default. Each of these calls is therefore wrong twice, by a missing argument and by the use of a value that does not exist, and the file cannot compile.

The cause is a change in the engine's contract, not a slip in one test. The engine's rule is that the main thread never waits for the server. A request returns at once, the stream is built in the background, and the callback receives an optional PlaybackError on the main thread, empty on success. The tests have to follow that sequence: make the request, run the event loop, then read the answer.

Most of the existing cases do not care about the asynchrony itself. They want a ready stream, or a known error, before the next step. The second test schedules buffers after prepare, and the device-loss test needs a working stream before it takes the output away. The direct translation is a small helper that makes a request, runs the loop until the callback fires and returns what it was given. The assertions can then keep their shape and their expected values.

I could write a callback and a waitFor at every call instead, but that would bury the subject of each test under the same few lines. I could also check nothing at the call and wait only for the sound to arrive. That would lose the error, and a failed prepare would show up later as a puzzling timeout. So I put the waiting in answerTo, with prepareAndWait and playToneAndWait as thin wrappers over the two engine calls.

The lifetime of the stored answer needs care. If no answer arrives within waitFor's time limit, answerTo returns while the engine may still hold the callback. A callback that captured locals by reference would then write into a dead stack frame as soon as the loop ran again. For that reason the answers live in a vector owned by a shared_ptr that the callback copies. A late answer then does no harm.

A missing answer must not pass for success either. An empty optional means success, so returning one after a timeout would let an ASSERT_EQ against std::nullopt pass and the test run on without a stream. The helper records a failed expectation and returns a PlaybackError with the text "no answer". The ASSERT_EQ cases then stop at that point. The cases that expect an error also fail, because of the helper's own expectation.

Take the missing device, gone, as an example. Under the present lines, const auto error = playback.prepare(gone) has no value to bind, so the check for "No such entity." cannot even be built. Under the new lines, prepareAndWait(playback, gone) returns the error that the callback received, and the same comparison applies to its description. For deviceNamed("test_out") the callback receives an empty optional, which satisfies ASSERT_EQ against std::nullopt as before.

The device-loss test keeps its ternary between the default output and unplugged_out, and so does the rest of its setup. The server override is already in place when the request is made and remains so while the helper waits, since it lives until the end of that loop round. The same holds for the last check of the rebuild test, where kNoServer is in force during the whole wait for playTone's error.

The second prepare for test_out in the rebuild test deserves more than the helper. There the stream can stay, and the engine promises to answer at once but queued. A caller may rely on that, for example to finish its own bookkeeping after the call before the callback runs. I therefore make that request directly, check that nothing has arrived when the call returns, and then wait for the answer. I do not put this check into answerTo, because the promise of a queued answer is stated only for a kept stream. Failures that are found early may behave differently.

The callback also brings a rule that the old interface had no need for: a later prepare, playTone or stopPlayer() comes first, and the earlier callback is never called. This is easy to break. A stale answer would tell the owner that a stream is ready when it belongs to a request it has already given up. One new test makes three requests back to back: a prepare for test_out, a prepare for the default and a tone on test_out. Each records its own label. The expected list is exactly "tone", also after another 500 ms in which stray answers could arrive.

The same test covers a stop in two states. Without setStale(), the engine still has its stream on test_out from the tone, so the answer is probably only queued when stopPlayer() runs. With setStale(), the stream has to be rebuilt, and the stop comes while that is under way. In both rounds the list must stay empty for 500 ms. A final prepare must then succeed, which shows that a dropped request does not leave the engine stuck.

An absence can only be checked over a limited time, so 500 ms is a compromise. A shorter wait might miss a slow rebuild, and a longer one would slow the suite in every round. A correct engine passes whatever the machine's speed, because no answer is due at all. Only the chance of catching a faulty engine depends on the length of the wait.

The second new test looks at the sound as well as the callback. A tone starts once the stream is ready, so a stop before then must cancel the start as well as the answer. Otherwise the settings window could begin to play a tone that the user has already switched off. The test first waits for 600 silent samples, so that nothing left over from earlier playback counts. It then requests a tone at 0.97, stops it at once and expects 12000 captured samples, one second, with a peak of 0. A tone requested afterwards must be heard above 10000, which rules out silence caused by a broken output.

In both new tests, the variables that the callbacks write to are declared before the engine, so they outlive it if a check ends the test early. The standard headers for function, shared_ptr, optional and move become direct includes, because the helpers use them by name. The opening comment of the file also has to mention which requests are answered and which are dropped, since the tests now cover that too. The sound levels, frequencies and stream comparisons that the tests already check keep their values.

@@ -3,7 +3,8 @@
  * plays into sink test_out back through a Listener that captures test_in at 12 000 Hz. The tests
  * cover a looping test tone and a gain change while it plays, scheduled buffers that play in order
  * with a callback for each end, the failure of every queued buffer when its device or server goes
- * away, and when prepare keeps or rebuilds its stream. Each test builds its own engine, and the
+ * away, when prepare keeps or rebuilds its stream, and which requests are answered through their
+ * callback and which a later one or a stop drops. Each test builds its own engine, and the
  * modules and server overrides it sets up are undone when their scope ends.
  */
 #include "audio/PlaybackEngine.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "PulseTestSupport.h"
 
@@ -28,10 +33,36 @@
   return PlaybackEngine::makeBuffer(samples);
 }
 
+// What prepare and playTone tell their callback: an error, or nothing on success.
+using Answer = std::optional<PlaybackError>;
+
+// Makes the request and runs the event loop until the engine has answered it. When no answer comes
+// in time the test fails, and an error stands in for the answer so that it cannot pass for success.
+Answer answerTo(const std::function<void(PlaybackEngine::Prepared)>& request) {
+  // Shared with the callback, which the engine may still hold after this call has given up.
+  const auto answers = std::make_shared<std::vector<Answer>>();
+  request([answers](const Answer& error) { answers->push_back(error); });
+  EXPECT_TRUE(waitFor([&] { return !answers->empty(); })) << "the request was never answered";
+  if (answers->empty()) return PlaybackError{"no answer"};
+  return answers->front();
+}
+
+Answer prepareAndWait(PlaybackEngine& playback, const std::optional<AudioDeviceInfo>& device) {
+  return answerTo(
+      [&](PlaybackEngine::Prepared done) { playback.prepare(device, std::move(done)); });
+}
+
+Answer playToneAndWait(PlaybackEngine& playback, const std::optional<AudioDeviceInfo>& device,
+                       double frequency, float level) {
+  return answerTo([&](PlaybackEngine::Prepared done) {
+    playback.playTone(device, frequency, level, std::move(done));
+  });
+}
+
 TEST(PlaybackEngine, TheTestToneLoopsUntilStoppedAndTakesANewGainWithinASecond) {
   Listener listener;
   PlaybackEngine playback;
-  ASSERT_EQ(playback.playTone(deviceNamed("test_out"), 1000.0, 0.97f), std::nullopt);
+  ASSERT_EQ(playToneAndWait(playback, deviceNamed("test_out"), 1000.0, 0.97f), std::nullopt);
   // Once it has risen, 1.2 s of it (six times its 0.2 s of buffers) at 0.97 of full scale.
   ASSERT_TRUE(waitFor([&] { return listener.loudest() > 20000; }));
   // Twelve parts of 1200 captured samples, 0.1 s each, so every stretch of the loop is checked and
@@ -61,7 +92,7 @@
   Listener listener;
   PlaybackEngine playback;
   playback.setGain(0.5f);
-  ASSERT_EQ(playback.prepare(deviceNamed("test_out")), std::nullopt);
+  ASSERT_EQ(prepareAndWait(playback, deviceNamed("test_out")), std::nullopt);
   std::vector<int> ended;
   bool playingAtFirstEnd = false;
   auto schedule = [&](int i) {
@@ -98,9 +129,9 @@
     std::optional<ServerOverride> privateServer;
     if (serverDies) privateServer.emplace(server.address());
     PlaybackEngine playback;
-    ASSERT_EQ(
-        playback.prepare(serverDies ? std::nullopt : std::optional(deviceNamed("unplugged_out"))),
-        std::nullopt);
+    ASSERT_EQ(prepareAndWait(playback, serverDies ? std::nullopt
+                                                  : std::optional(deviceNamed("unplugged_out"))),
+              std::nullopt);
     int played = 0;
     QStringList reasons;
     for (int i = 0; i < 2; ++i) {
@@ -130,34 +161,85 @@
   // The server's index of our sink input; an unchanged index means the same stream was kept.
   auto stream = [] { return ourStream("sink-inputs", "Palavrix transmit"); };
   const AudioDeviceInfo gone{5, "unplugged_long_ago", "Old interface"};
-  const auto error = playback.prepare(gone);
+  const auto error = prepareAndWait(playback, gone);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->description, "No such entity.");
-  // A non-empty optional means playTone returned an error.
-  EXPECT_TRUE(playback.playTone(gone, 1000.0, 0.5f));
-  ASSERT_EQ(playback.prepare(deviceNamed("test_out")), std::nullopt);
+  // A non-empty optional means playTone answered with an error.
+  EXPECT_TRUE(playToneAndWait(playback, gone, 1000.0, 0.5f));
+  ASSERT_EQ(prepareAndWait(playback, deviceNamed("test_out")), std::nullopt);
   const QString first = stream();
   ASSERT_FALSE(first.isEmpty());
-  ASSERT_EQ(playback.prepare(deviceNamed("test_out")), std::nullopt);
+  // The kept stream is ready already, yet its answer comes only after the call has returned.
+  std::optional<Answer> kept;
+  playback.prepare(deviceNamed("test_out"), [&](const Answer& answer) { kept.emplace(answer); });
+  EXPECT_FALSE(kept.has_value()) << "answered within the call";
+  ASSERT_TRUE(waitFor([&] { return kept.has_value(); }));
+  EXPECT_EQ(*kept, std::nullopt);
   EXPECT_EQ(stream(), first);
-  ASSERT_EQ(playback.prepare(std::nullopt), std::nullopt);
+  ASSERT_EQ(prepareAndWait(playback, std::nullopt), std::nullopt);
   const QString second = stream();
   EXPECT_NE(second, first);
   // Marked stale, the engine rebuilds even for the same target.
   playback.setStale();
-  ASSERT_EQ(playback.prepare(std::nullopt), std::nullopt);
+  ASSERT_EQ(prepareAndWait(playback, std::nullopt), std::nullopt);
   EXPECT_NE(stream(), second);
   EXPECT_FALSE(playback.isStale());
 
-  ASSERT_EQ(playback.playTone(deviceNamed("second_out"), 1000.0, 0.5f), std::nullopt);
+  ASSERT_EQ(playToneAndWait(playback, deviceNamed("second_out"), 1000.0, 0.5f), std::nullopt);
   // Half a second of silence on test_in while the tone plays on second_out.
   EXPECT_EQ(peak(listener.next(6000)), 0) << "played elsewhere";
-  ASSERT_EQ(playback.playTone(deviceNamed("test_out"), 1000.0, 0.5f), std::nullopt);
+  ASSERT_EQ(playToneAndWait(playback, deviceNamed("test_out"), 1000.0, 0.5f), std::nullopt);
   EXPECT_TRUE(waitFor([&] { return peak(listener.next(600)) > 10000; }));
   // Points the client at a socket path where nothing listens.
   ServerOverride none(kNoServer);
-  EXPECT_TRUE(playback.playTone(std::nullopt, 1000.0, 0.5f));
-  EXPECT_FALSE(playback.isPlaying());
+  EXPECT_TRUE(playToneAndWait(playback, std::nullopt, 1000.0, 0.5f));
+  EXPECT_FALSE(playback.isPlaying());
+}
+
+// A request is answered only while it is the latest: a later one or a stop drops its callback.
+TEST(PlaybackEngine, AnswersOnlyTheLatestRequestAndNoneThatWasStopped) {
+  const AudioDeviceInfo output = deviceNamed("test_out");
+  QStringList answers;
+  auto record = [&](const QString& request) {
+    return [&answers, request](const Answer& error) {
+      answers << (error ? error->description : request);
+    };
+  };
+  PlaybackEngine playback;
+  playback.prepare(output, record("first prepare"));
+  playback.prepare(std::nullopt, record("second prepare"));
+  playback.playTone(output, 1000.0, 0.5f, record("tone"));
+  ASSERT_TRUE(waitFor([&] { return !answers.isEmpty(); }));
+  // Half a second more for answers that must not come.
+  EXPECT_FALSE(waitFor([&] { return answers.size() > 1; }, 500));
+  EXPECT_EQ(answers, QStringList{"tone"});
+
+  answers.clear();
+  // Stopped with the stream kept, then with the stream being rebuilt.
+  for (const bool stale : {false, true}) {
+    if (stale) playback.setStale();
+    playback.prepare(output, record("stopped prepare"));
+    playback.stopPlayer();
+    EXPECT_FALSE(waitFor([&] { return !answers.isEmpty(); }, 500)) << "stale: " << stale;
+  }
+  EXPECT_EQ(prepareAndWait(playback, output), std::nullopt);
+}
+
+// The stop cancels the start that was waiting for the stream; the next tone plays as usual.
+TEST(PlaybackEngine, AToneStoppedBeforeItsStreamIsReadyStaysSilent) {
+  Listener listener;
+  bool answered = false;
+  PlaybackEngine playback;
+  // Whatever was played before this test has died away.
+  ASSERT_TRUE(waitFor([&] { return peak(listener.next(600)) == 0; }));
+  playback.playTone(deviceNamed("test_out"), 1000.0, 0.97f,
+                    [&](const Answer&) { answered = true; });
+  playback.stopPlayer();
+  EXPECT_EQ(peak(listener.next(12000)), 0) << "the stopped tone was played";
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(playback.isPlaying());
+  ASSERT_EQ(playToneAndWait(playback, deviceNamed("test_out"), 1000.0, 0.97f), std::nullopt);
+  EXPECT_TRUE(waitFor([&] { return peak(listener.next(600)) > 10000; }));
 }
 
 }  // namespace
